The share grid test shows that every service slot takes a tap, but it replaces each button's own handler with a counter first. A slot whose button has no handler, or carries the wrong tag, would therefore pass. The test also says nothing about touches that must not count. On both phone heights, please check that the slots hold distinct service targets with correctly tagged buttons, and that every slot except the empty one has a handler. Please also check that a cancelled press counts for no slot, and that taps on the caption bar's middle and top edge count for none.

The present case is a positive one. It puts a counter on every slot's button, taps the middle and the lowest edge of each slot, and expects exactly that slot's count to grow. At the end it hit-tests the centre of the caption bar and expects to land inside the bar. This shows that the slots are reachable above the caption. It does not show what a reachable slot is, or which touches have to leave the counters alone.

The first gap comes from how the counting works. For each code, the loop calls removeActions with the share screen as target and ControlEventAllEvents, then adds its own TouchUpInside handler. Nothing looks at the button's handlers before that. If the share screen stopped attaching a handler to some service's button, removeActions would find nothing to take away, the counter would go on as usual, and the case would pass although a user's tap does nothing.

The cheapest place to close this gap is just before the removal. There, actionCount for ControlEventAllEvents tells whether anything is listening. I prefer this to tapping with the real handler in place. Starting a service probably renders an image and puts up a service view, which would bring much more than the grid into this test. I ask for any event rather than for TouchUpInside because the removal takes away all events too, and which event the screen listens to is its own choice.

The empty slot needs an exception. share_targets.h lists kShareBlank, code 24, as the empty slot, and shareSlotOrder can put it in the last-but-one place instead of kShareWeibo. Such a slot may well have nothing to start, so I leave it out of the handler check only. The counter still goes on it, so the tap checks cover it as before.

The second gap is the identity of the slots. The header states that a button carries the tag code + 1, that codes 0 to 5 belong to the device strip, and that kShareMyspace and kShareRenRen have views but no button. A separate case can check these statements directly for the codes the screen reports. For kShareTwitter, which is 6, it expects tag 7. If the button carried 8 instead, the present tap loop would have no complaint, because it finds the button by code and counts by code, while the new case names the slot and shows 8 against 7.

The same case collects the codes in a set, so two slots with one code are reported as such. Today a repeated code would surface only indirectly: the same button would get two counters, and a single tap would give a count of 2 where 1 is expected. That failure is real but puzzling to read. At the end the set must hold kServiceSlotCount entries, which also catches a grid that is too short. I do not compare the order with shareSlotOrder, because the order depends on the language group, and that would tie this test to a setting it does not choose.

The third gap is the touch that must not count. For each slot I put a finger down on its middle, wait 0.05 seconds, cancel the touch and wait 0.3 seconds. The counts must equal the earlier ones both while the finger is down and after the cancel. For the first slot, the map is empty before the press, empty during it and empty after it. The two existing taps then bring that slot to 1 and 2. Because those taps follow the cancelled press, they also show that the slot still works after a touch is taken away.

The 0.05 seconds are the default hold of HeadlessHost::tap, so the press has the same length as the taps that follow it. I keep the stage check after the cancel as well, since a lost touch should not move the editor out of the Share stage.

The last gap lies on the other side of the boundary. The case already requires frame.maxY() to be at most caption.minY(), and Rect::contains is half-open, so a point one unit below the caption's top edge is outside every slot. If the caption starts at 400, for example, a slot may end at 400 and the new tap lands at 401. Tapping there and at the caption's centre must leave the whole map unchanged. The present hit test covers only the centre and delivers no touch. I run these taps last and expect nothing about the stage afterwards, because what the caption bar itself does with a tap is not this test's subject.

The new checks apply to both phones. The handler, cancel and caption checks sit in the body that the 480- and 568-point cases share, and the slot identity check gets one case per height. The existing expectations and the fixture comparison stay as they are. The only new dependency is the standard set header, and the comment at the top of the file should mention the added checks.

@@ -1,9 +1,12 @@
 // The Share stage keeps the work's caption bar over the bottom of the share screen: every slot of the
 // service grid shows above it and takes a tap, on the 480- and the 568-point phone. The screen with every
 // service is compared with tests/fixtures/editor/stage_share_all_services_*.
+// Each slot is the button of a share target of its own; a press that is cancelled and a tap on the
+// caption bar count for no slot.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "share/form/share_view.h"
 #include "share/share_targets.h"
@@ -31,6 +34,26 @@
     ASSERT_EQ(editor->stage(), quilt::EditorStage::Share);
   }
 
+  // The slots hold different share targets, all of them service codes, and each has the button of its code.
+  void everySlotIsATargetOfItsOwn() {
+    openShareStage();
+    const auto share = editor->shareScreen();
+    std::set<int> seen;
+    for (const int code : share->serviceSlots()) {
+      SCOPED_TRACE("slot of code " + std::to_string(code));
+      EXPECT_TRUE(seen.insert(code).second) << "two slots hold the same target";
+      // The codes below belong to the device strip, and two services have views but no button.
+      EXPECT_GE(code, quilt::kDeviceTargetCount);
+      EXPECT_LT(code, quilt::kShareCodeCount);
+      EXPECT_NE(code, quilt::kShareMyspace);
+      EXPECT_NE(code, quilt::kShareRenRen);
+      const auto button = share->buttonForCode(code);
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button->tag(), code + 1);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(quilt::kServiceSlotCount));
+  }
+
   void everySlotTakesATap() {
     openShareStage();
     EXPECT_TRUE(matchesFixture(
@@ -44,6 +67,10 @@
     for (const int code : slots) {
       auto button = share->buttonForCode(code);
       ASSERT_TRUE(button) << code;
+      // The counter must not hide a button that does nothing; the empty slot may have no handler.
+      if (code != quilt::kShareBlank) {
+        EXPECT_GT(button->actionCount(ui::ControlEventAllEvents), 0u) << "no handler for code " << code;
+      }
       button->removeActions(share.get(), ui::ControlEventAllEvents);
       button->addAction(ui::ControlEventTouchUpInside,
                         [&taps, code](ui::Control&, const ui::Event*) { ++taps[code]; });
@@ -56,6 +83,15 @@
       const auto button = share->buttonForCode(code);
       const gfx::Rect frame = button->convertRectToView(button->bounds(), nullptr);
       EXPECT_LE(frame.maxY(), caption.minY()) << "the caption bar covers the slot";
+      // A press that is cancelled counts for no slot; the taps after it still count.
+      const std::map<int, int> unpressed = taps;
+      host->touchDown(frame.center());
+      host->advance(0.05);
+      EXPECT_EQ(taps, unpressed) << "counted before the finger was lifted";
+      host->touchCancel(frame.center());
+      host->advance(0.3);
+      EXPECT_EQ(taps, unpressed) << "a cancelled press counted as a tap";
+      EXPECT_EQ(editor->stage(), quilt::EditorStage::Share);
       // The middle and the lowest edge of the slot.
       for (const gfx::Point p : {frame.center(), gfx::Point{frame.midX(), frame.maxY() - 2}}) {
         const std::map<int, int> before = taps;
@@ -72,6 +108,13 @@
     const auto hit = window->hitTest(caption.center(), nullptr);
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->isDescendantOfView(captionBar.get()));
+    // A tap on the caption bar, at its top edge just under the grid or in its middle, counts for no slot.
+    const std::map<int, int> slotTaps = taps;
+    for (const gfx::Point p : {gfx::Point{caption.midX(), caption.minY() + 1}, caption.center()}) {
+      host->tap(p);
+      host->advance(0.3);
+      EXPECT_EQ(taps, slotTaps) << "at " << p.x << ", " << p.y;
+    }
   }
 };
 
@@ -80,6 +123,12 @@
   double screenHeight() const override { return 568; }
 };
 
+TEST_F(ShareGridTaps, EverySlotIsATargetOfItsOwn) {
+  everySlotIsATargetOfItsOwn();
+}
+TEST_F(TallShareGridTaps, EverySlotIsATargetOfItsOwn) {
+  everySlotIsATargetOfItsOwn();
+}
 TEST_F(ShareGridTaps, EverySlotShowsAboveTheCaptionAndTakesATap) {
   everySlotTakesATap();
 }
